The two table achievement tests each spell out how a round is played, from loading the table scene to the frame after the score board settles. Only one of them explains the extra frame after the load, so the other copy could easily lose it. Describe playing a round once for both tests, keep what they check, and make a round that does not settle fail with a readable message.

Both tests go through the same sequence. They load GameScene::kName, step one frame, wait up to 15 * 900 frames until ScoreBoard::instance exists and is settled, and then step one more frame before checking anything. The first step is the delicate part. SceneManager::LoadScene defers the load to the end of the frame, so without that step the previous round's settled score board could still be the instance, and the wait would end at once. The loop over four rounds has a comment saying so, but the single-round test has a bare Step() with no explanation. Someone tidying that second copy, or pasting it into a new test with several rounds, has nothing to warn them.

I move the sequence into the fixture as PlayRound, next to Count, and keep the comment with the step it explains. The awkward point is the fatal check. If ASSERT_TRUE sat inside a void helper, it would return only from the helper, and the test would carry on to read ScoreBoard::instance->lastResult() on a board that may not exist. So PlayRound returns a ::testing::AssertionResult and each test asserts on it. A timeout then still ends the test at once, and the failure is reported at the test's own line, inside the SCOPED_TRACE of the round in the loop. I mark it [[nodiscard]] so that a later caller does not ignore a timeout by accident.

A plain bool would also work, but the failure output would then say little more than that PlayRound() was false. With AssertionResult the helper supplies the reason itself. I considered putting the scene load in SetUp instead, but the loop needs a fresh load for every round, and each test registers the scene builder in its own body, so the load has to stay something the test asks for.

Suppose the condition first holds after 200 frames of waiting. The present lines run 1 + 200 + 1 = 202 frames before the checks, and PlayRound runs the same 202. If the board never settles, the present lines give up after 1 + 13500 frames and print the text of the StepUntil expression. The new ones give up after the same 13501 frames, skip the final step just as the present assertion does, and print "the score board has not settled after 15 * 900 frames". At the fixture's 15 frames per second, the wait covers 900 seconds.

The checks after the round stay as they are: welcome equals the round number and the won ids equal the wins in the loop, while the other test expects the log line and two empty counters. These checks already pin down the helper. If it lost the step after the load, the second pass of the loop could accept the first round's board, and welcome would probably still read 1 where 2 is expected. I see no need for a separate test of PlayRound.

@@ -24,6 +24,19 @@
     static int Count(const std::string& id) {
         return AchievementCounter::Read(Counter(id)).progress.value_or(-1);
     }
+
+    // Loads the table afresh, plays one round until its score board has settled, and runs one frame
+    // more. The test registers the scene first. Fails when the round does not settle in time.
+    [[nodiscard]] ::testing::AssertionResult PlayRound() {
+        engine::SceneManager::LoadScene(GameScene::kName);
+        // This frame lets the new table replace the old one. Without it the previous round's
+        // settled score board could still be the instance, and the wait below would end at once.
+        Step();
+        if (!StepUntil([] { return ScoreBoard::instance && ScoreBoard::instance->settled(); }, 15 * 900))
+            return ::testing::AssertionFailure() << "the score board has not settled after 15 * 900 frames";
+        Step();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TableAchievementTest, EveryRoundAdvancesWelcomeAndAWinTheWonIds) {
@@ -44,13 +57,7 @@
     int wins = 0;
     for (int round = 1; round <= 4; ++round) {
         SCOPED_TRACE(round);
-        engine::SceneManager::LoadScene(GameScene::kName);
-        // This frame lets the new table replace the old one. Without it the previous round's
-        // settled score board could still be the instance, and the wait below would end at once.
-        Step();
-        ASSERT_TRUE(
-            StepUntil([] { return ScoreBoard::instance && ScoreBoard::instance->settled(); }, 15 * 900));
-        Step();
+        ASSERT_TRUE(PlayRound());
         wins += ScoreBoard::instance->lastResult().humanWon ? 1 : 0;
         EXPECT_EQ(Count("welcome"), round);
         for (const char* id : kWon)
@@ -68,10 +75,7 @@
     engine::SceneManager::Register(GameScene::kName, [] {
         GameScene::Build(testsupport::BuildTestUserSeat, testsupport::BuildTestBotSeat);
     });
-    engine::SceneManager::LoadScene(GameScene::kName);
-    Step();
-    ASSERT_TRUE(StepUntil([] { return ScoreBoard::instance && ScoreBoard::instance->settled(); }, 15 * 900));
-    Step();
+    ASSERT_TRUE(PlayRound());
     EXPECT_TRUE(Logged("Achievement welcome "));
     EXPECT_EQ(Counter("welcome"), "");
     EXPECT_EQ(Counter("won10"), "");
